A long port name in the port list is cut to a fixed number of bytes, so a multi-byte UTF-8 character that straddles the limit leaves a stray partial byte sequence at the end of the port's label. Labels should end on a whole character in that case, still within the present limit. Labels for short names, ASCII names and names not in UTF-8 should stay as they are.

HandlePortList builds each label from "Port " plus at most MaxPortLabelText bytes of the port's token, and that constant is 10. The cut is a plain qMin of the token length and 10, so it counts bytes and knows nothing about characters. With ASCII names this makes no difference. With a UTF-8 name, the tenth byte can be the first part of a character whose remaining bytes are dropped, and setPortAction then receives a label that is no longer valid UTF-8. How the sink decodes the label still has to be checked, but a broken tail probably shows up as a replacement mark, or makes the whole label look like another encoding.

Take the token "1 Funkgerät" in UTF-8. It is 12 bytes long, and the "ä" occupies indices 9 and 10 as C3 A4. Today the label is "Port 1 Funkger" followed by a lone C3. With the new rule the label text stops after 9 bytes, giving a clean "Port 1 Funkger". The same name in Latin-1 is 11 bytes long with E4 at index 9, and the byte at index 10 is "t". No UTF-8 character crosses the limit there, so the label keeps its 10 bytes, including the E4, exactly as now.

I want the limit itself to stay, because the comment on MaxPortLabelText says that the label field holds only that much. Raising it or counting characters instead of bytes would break that. Decoding the token to a QString and cutting there would force a choice of encoding on text that may not be UTF-8, while the sink takes a QByteArray anyway. So I look only at the bytes around the limit: I step back from the first byte left out, over at most three continuation bytes, to the possible lead byte. I shorten the text only if that byte starts a complete sequence that runs past the limit.

Several cases fall out of this. A token of 10 bytes or fewer is returned whole. If the byte at index 10 is not a continuation byte, the cut is already between characters and stays at 10. If the stepping ends on ASCII or on yet another continuation byte, or the sequence is incomplete within the token, the text is not treated as UTF-8 and the cut also stays at 10. Because the step back is limited to three bytes, the label text never drops below 7 bytes. The port number is read from the full token before the label is built, so which item is shown and its check mark do not depend on the cut.

A test should pin down the two "Funkgerät" forms, a three-byte character that starts at index 8 (cut to 8 bytes), and one that starts at index 7 and so just fits in 10 bytes. A long ASCII name should still give exactly 10 bytes after "Port ". The fuzz harness calls HandlePortList directly with arbitrary text, so the helper must not read beyond the token; it checks the sequence length against the token's end before it reads any byte after index 10.

@@ -15,6 +15,44 @@
 constexpr char PortSeparator = '|';
 constexpr int PortCount = 32;
 constexpr int MaxPortLabelText = 10; // the label field holds "Port " and 10 more
+
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 if it starts none.
+int utf8Length(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a port's text its label shows: at most MaxPortLabelText bytes,
+// less the part of a UTF-8 character that the limit would split. Text that is
+// not UTF-8 there is cut at the limit itself.
+int labelTextLength(const char* from, const char* end)
+{
+    if (end - from <= MaxPortLabelText)
+        return int(end - from);
+    int lead = MaxPortLabelText;
+    while (lead > MaxPortLabelText - 3 && isUtf8Continuation(from[lead]))
+        --lead;
+    const int next = lead + utf8Length(from[lead]);
+    if (next <= MaxPortLabelText || next > end - from)
+        return MaxPortLabelText;
+    for (int i = lead + 1; i < next; ++i) {
+        if (!isUtf8Continuation(from[i]))
+            return MaxPortLabelText;
+    }
+    return lead;
+}
 
 const char* find(const char* from, const char* end, char byte)
 {
@@ -226,7 +264,7 @@
                 const int bit = port == 0 ? PortCount - 1 : int(port) - 1;
                 const bool checked = (mask >> bit) & 1u;
                 QByteArray label("Port ");
-                label.append(p, int(qMin<qint64>(tokenEnd - p, MaxPortLabelText)));
+                label.append(p, labelTextLength(p, tokenEnd));
                 sink.setPortAction(int(port), label, true, checked);
             }
         }
